`corvane merge` treats its output argument as the path of the merged file, even when a folder already stands at that path. Merging a set into another folder therefore means typing out the merged file's name, although the command has already derived that name from the first part. When the output argument names an existing folder, the merge should write the file into that folder under the set's merged name, and messages should quote the resulting path like the other names the command works with. Any other output path should keep its present meaning.

In `runMerge` the target starts as `set.mergedName`. When `request.output` holds a value, the target is replaced by `context.argumentPath(*request.output)` and is checked only for a name that does not survive the round trip to bytes. Nothing asks whether a folder stands at that path, so the folder itself goes to `checkMergeStart` as the file to write. The merged name is known at that moment, but it is not used for the target.

Take a set whose merged name is `/data/in/movie.avi` and an output argument that resolves to the existing folder `/data/out`. Today `target` is `/data/out`. The auto-merge input checks want an output with an extension, so the merge is refused because of a name the user never meant as a file name. A folder called `/data/out.d` has something that looks like an extension, so it probably gets further and is refused only when the engine finds that it is no regular file. With the change, the two targets become `/data/out/movie.avi` and `/data/out.d/movie.avi`.

I put the decision in a small helper, `mergeTarget`, which takes the output path and the merged name and returns the file to write. It returns the output unchanged unless `QFileInfo::isDir` says that a folder stands there, so a path to a file, or to nothing yet, means what it means now. `isDir` follows links, so a link to a folder counts as a folder, which is what people expect from `cp` and `mv`. I could instead accept any path with a trailing separator as a folder, but then a mistyped folder would need either creating or a message of its own. Asking the disk is simpler, and a path where nothing stands keeps its present handling.

I append the name by plain concatenation and add `QDir::separator()` only when the path does not already end in a separator. `/data/out/` and `/data/out` then lead to the same target if `argumentPath` keeps the trailing slash. `QDir::filePath` would do nearly the same, but it has rules of its own for names it takes as absolute, and here the name must always land inside the folder. One odd case remains: a first part named just `_part_1.txt` gives a merged name that ends in its folder's separator, so there is no file name to append. The helper then returns the output as given, and the merge continues with the same target as today.

The order of the checks matters. `refusedAsUnrepresentable` has to run on the argument before the folder test, because a name that does not survive the round trip could make `isDir` answer for a different folder. The combined path needs no second check: the folder has just passed, and the merged name is cut from the first part's path, which I expect to have been checked the same way earlier in the command.

The console also has to know the new path. A message quotes only the names known when it is written, and `argumentPath` registers the path as it was given, which is now the folder. So `context.names.add(target)` runs before `checkMergeStart` can show anything, and it runs only when the target differs from the argument. An output that names a file keeps just its registration by the argument's bytes.

The checksum file is still looked up by `set.mergedName`, which is passed separately from the target, so merging into another folder does not lose the check against the set's digests. The present comment there says that the two differ when an output was given. That stops being true when the folder is the parts' own, since both paths can then be equal, so I reword it. The overwrite question and the clean-up after a stopped run should need no change, because `joinOnConsole` receives the final target.

A test should merge a set into an existing folder, with and without a trailing separator, and find the joined bytes there under the merged name. Another should place a file with the merged name in that folder and check that the merge is refused without `--force` and that the old file is untouched. A third should give an ordinary file path and check that the target is exactly that path. It is also worth merging a set that has a checksum file into another folder with one part altered, to pin down that the mismatch is still found.

@@ -10,6 +10,9 @@
 #include "platform/filenames.h"
 #include "platform/filestream.h"
 #include "platform/progress.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace corvane::cli {
 
@@ -66,6 +69,24 @@
     bool mismatched_ = false;
 };
 
+// The file a merge writes for the output path it was given: that path itself, or, where a folder
+// stands there, the set's merged name inside the folder, as cp and mv take a folder. A path where
+// nothing stands yet is always a file's.
+QString mergeTarget(const QString &output, const QString &mergedName)
+{
+    if (!QFileInfo(output).isDir())
+        return output;
+    const QString name = QFileInfo(mergedName).fileName();
+    // A first part called just "_part_1.txt" leaves no name to put in the folder; the output then
+    // stays as given, for the checks before the join to judge.
+    if (name.isEmpty())
+        return output;
+    QString target = output;
+    if (!target.endsWith(QLatin1Char('/')) && !target.endsWith(QDir::separator()))
+        target += QDir::separator();
+    return target + name;
+}
+
 // Runs one join for both commands and turns its outcome into an exit status. An interrupted run
 // gives no status: Interrupted goes on to the caller once the progress line and the unfinished
 // target are dealt with.
@@ -96,7 +117,8 @@
 } // namespace
 
 // Works from the first part alone: findMergeSet supplies the other parts and the merged name, and
-// checkMergeStart supplies the checksums and repeated line that the join is given.
+// checkMergeStart supplies the checksums and repeated line that the join is given. An output that
+// names an existing folder takes the merged file under its merged name.
 int runMerge(CommandContext &context)
 {
     const CommandRequest &request = context.request;
@@ -122,17 +144,24 @@
     context.names.add(partCandidate(firstPart, set.parts.size() + 1));
     QString target = set.mergedName;
     if (request.output) {
-        target = context.argumentPath(*request.output);
-        if (context.refusedAsUnrepresentable(target))
+        const QString output = context.argumentPath(*request.output);
+        // Ahead of mergeTarget, which asks the disk: a name that does not survive the round trip
+        // could stand for another folder.
+        if (context.refusedAsUnrepresentable(output))
             return kExitFailure;
+        target = mergeTarget(output, set.mergedName);
+        // argumentPath made only the folder known, not the file in it.
+        if (target != output)
+            context.names.add(target);
     }
     // A set split with its first line repeated is merged back into the file
     // that was split, the line kept once, as the window's default answer does.
     if (const std::optional<QByteArray> line = repeatedFirstLine(set.parts))
         context.dialogs.answerYesTo(keepLineOnceQuestion(set.parts.size(), *line));
     // The answer to the repeated line's question must be registered by now, as this call gets the
-    // dialogs. The merged name and the target are passed separately because they differ when an
-    // output was given.
+    // dialogs. The merged name and the target are passed separately because they can differ when
+    // an output was given: the set's checksum file is found by the merged name, wherever the
+    // target lies.
     const MergeStart start = checkMergeStart(set.parts, set.mergedName, target, context.dialogs);
     if (!start.go)
         return kExitFailure;
